The headless player's summary says whether the message panel shows, but not what it says. It also does not say what the last end of day did besides the salaries. A script that sees cash change overnight cannot tell a prize from a tax or a milk fine. Each summary line should also carry the panel's text under "messageText", empty while the panel is hidden, the night's outcome as a readable word under "lastNight", and the money it took under "lastNightCharge". Existing keys must keep their names, values and relative order.

InterfaceLine reports the message panel as a single boolean: the "message" key is flag(game.messageShown), and it is followed by "credits" and "newDayOffered". A script therefore learns that some message is up, but not which one. SummaryLine joins the line from CreaturesLine, PointerLine, InterfaceLine and StaffAndStocksLine and closes it with "screen", and none of the keys in these lines says how the last night ended. The game does keep that knowledge: Game has lastNight, an enum with the values none, prize, tax, low milk fine and high milk fine, and lastNightCharge, the money it took. Both are meant for reports of headless runs.

The two gaps belong together, because they are two views of the same question: what did the program just tell the player, and what did the night do to the farm? The header describes a prize, a January tax or a fine as possible parts of the end of day, alongside the salaries. A test that only compares cash before and after has to work the cause out from the amount. With the verdict and the charge in the line, it can check the cause directly.

For the verdict I want a word and not the enum's number. Other keys in this summary are plain numbers, but NightVerdict is a scoped enum whose order carries no meaning to a script, and a number would change silently if someone inserted a value. So I add NightVerdictName, a switch over every enumerator with no default, which lets the compiler warn when a new verdict has no name. kNone breaks out of the switch to the final return, so that return gives "none" and also covers a value outside the enum.

For the text I pass game.messageText only while game.messageShown is true, and an empty view otherwise. I could print messageText unconditionally, but I have not checked whether the game clears it when the panel closes. If it does not, a stale text would sit beside "message":false and mislead anyone who reads only the text. JsonText is the file's own helper for wide text, so the new value should get the same quoting and escaping as the other wide text in the summary.

Take a step where messageShown is true and messageText is "Tax due", with no credits and no new-day offer. Today the end of InterfaceLine gives "message":true,"credits":false,"newDayOffered":false and the text is lost. Afterwards the same part is followed by "messageText":"Tax due". If messageShown is false while the same text is still stored, the new key reads "messageText":"", and "message" is false as before.

For the night, take lastNight equal to kTax and lastNightCharge equal to 1234.5. At present neither value leaves a trace in the line. With NightLine, "lastNight":"tax","lastNightCharge":1234.50 appears just before "screen". In a fresh Game, where the defaults are kNone and 0.0f, it reads "lastNight":"none","lastNightCharge":0.00. I print the charge with two decimals and exactly as stored. Whether a prize is recorded as zero or as a negative amount is decided where the night is settled, and I do not reinterpret it here.

Placement matters, because the player writes each SummaryLine as one line that scripts compare. I put "messageText" after "newDayOffered" and not beside "message", so the keys InterfaceLine already writes stay next to one another. The night keys go after StaffAndStocksLine, and "screen" remains the last key. A script that looks values up by key sees no difference, but one that compares whole lines with stored output needs that output refreshed. The buffer in NightLine holds only the charge with its key, and 80 characters are enough for any finite float at two decimals. The verdict's name is joined as a string.

A test should set each of the five verdicts and check its word, since a swapped pair of fines is the likeliest slip. It should also check the charge's format, and the panel text both shown and hidden, with a stored text in the hidden case. Neither night field is saved with a match, so a test that loads a game should not expect the verdict to come back from the file.

@@ -116,7 +116,8 @@
 // The buttons the last frame showed, each as its folder, its picture (E
 // enabled, D disabled, S under the pointer, P pressed) and + while latched;
 // the open list's first row; whether the message panel, the credits and
-// the new-day offer show.
+// the new-day offer show; the message panel's text, empty while the panel is
+// hidden.
 std::string InterfaceLine() {
   std::string buttons;
   for (const Button* button : controlPanel.drawn) {
@@ -126,7 +127,33 @@
   const auto flag = [](bool on) { return on ? "true" : "false"; };
   return ",\"buttons\":\"" + buttons + "\",\"listOffset\":" + std::to_string(controlPanel.listOffset) +
          ",\"message\":" + flag(game.messageShown) + ",\"credits\":" + flag(game.creditsRunning != 0) +
-         ",\"newDayOffered\":" + flag(game.newDayOffered);
+         ",\"newDayOffered\":" + flag(game.newDayOffered) + ",\"messageText\":" +
+         JsonText(game.messageShown ? std::u16string_view(game.messageText) : std::u16string_view());
+}
+
+// The word the summary uses for what an end of day did.
+const char* NightVerdictName(Game::NightVerdict verdict) {
+  switch (verdict) {
+    case Game::NightVerdict::kPrize:
+      return "prize";
+    case Game::NightVerdict::kTax:
+      return "tax";
+    case Game::NightVerdict::kLowMilkFine:
+      return "lowMilkFine";
+    case Game::NightVerdict::kHighMilkFine:
+      return "highMilkFine";
+    case Game::NightVerdict::kNone:
+      break;
+  }
+  return "none";
+}
+
+// What the last end of day did besides the salaries, and the money it took,
+// both as the game recorded them.
+std::string NightLine() {
+  char charge[80];
+  std::snprintf(charge, sizeof charge, ",\"lastNightCharge\":%.2f", game.lastNightCharge);
+  return std::string(",\"lastNight\":\"") + NightVerdictName(game.lastNight) + "\"" + charge;
 }
 
 // The stocks the town's shops fill or empty, the office's staff and the
@@ -173,6 +200,6 @@
                 game.milkUnitValue, game.storedMilk, game.milkSold, game.cowCount, game.farmerCount,
                 game.flowerCount, game.daysPlayed, game.bestDailyGain, 50LL * game.bestDailyGain, game.startWorth,
                 drawList.Items().size(), VisibleCount(), FrameHash(frame));
-  return line + CreaturesLine() + PointerLine(backend) + InterfaceLine() + StaffAndStocksLine() + ",\"screen\":\"" +
-         FrontEnd::CurrentScreen() + "\"}";
-}
+  return line + CreaturesLine() + PointerLine(backend) + InterfaceLine() + StaffAndStocksLine() + NightLine() +
+         ",\"screen\":\"" + FrontEnd::CurrentScreen() + "\"}";
+}
